In the word-card dialog, the save folder can be typed or picked with "浏览", but the dialog does nothing useful with a folder dragged in from a file manager. A learner who already has the folder open on screen still has to find it a second time.

Please let a single local folder be dropped anywhere on the dialog, including on the folder box. Its path should then replace the box's text, just as if it had been chosen with "浏览". The drop must never ask for the folder itself to be moved. Drags of anything else should behave as they do today.

The folder box `Text1` gets its value from `Form_Load`, from typing or from `Command2_Click`, which writes the chosen path with native separators and puts the cursor at the end. The constructor sets up the tab order and the signal connections, but nothing there deals with drags. A `QLineEdit` does accept dropped text by default, so a folder dropped on the box probably inserts whatever text the file manager supplies, often a `file://` address, at the drop position inside the existing path. That isn't a usable folder. The rest of the dialog takes no drops, because a plain `QWidget` refuses them unless told otherwise.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. I won't do that, because it needs new declarations in the class, and it also wouldn't catch drops on the box: `Text1` accepts text drags itself, so they never reach its parent. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and the box together, and it needs no `Q_OBJECT` macro because it has no signals or slots. With the dialog as its parent, it is destroyed along with the dialog.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event, so normal handling carries on. The enter and move event classes derive from `QDropEvent`, so a single cast covers all three. `DraggedFolder` decides whether a drag is interesting: it must carry exactly one URL, that URL must be a local file URL, and the path must be an existing directory. If any of these fails, the filter also returns false. Dragged text therefore still lands in the box as it does now, and the dialog's background still refuses it. I prefer requiring exactly one URL to taking the first of several, because with several folders the choice would be arbitrary.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete or relocate the folder afterwards. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of using `acceptProposedAction()`.

Take a folder at `/srv/cards` dragged from a file manager onto the "确  定" button. Today the button and the dialog both ignore the drag, and the box keeps its text. With the filter, the drag is accepted, and on release the box reads `/srv/cards` with the cursor at position 10. If the user instead drags the file `/srv/cards/0001.jpg`, `isDir()` is false, `DraggedFolder` returns an empty string, and the drag is handled exactly as it is today.

A dropped folder should end up in the same state as a browsed one, so I move the two statements from `Command2_Click` into a helper, `PutFolder`, that both paths call. Trimming stays in `Command2_Click`, since it belongs to the chooser's returned text; a dropped path comes from a URL and is kept exactly, even if the folder name ends in a space. Because `PutFolder` uses `setText`, the existing `textChanged` connection runs `Text1_Change`. That matters because the small-card folder lives in the view's `Text3`, and it has to follow the box whichever way the folder arrives.

The dialog needs `setAcceptDrops(true)`, because Qt looks upwards from the child under the pointer for a widget that accepts drops. The frame, labels and buttons accept none, so the dialog handles drops over them. `Text1` already accepts drops, so it only needs the filter installed. The path is checked again on each move event, which costs one file status query and is cheap enough for a local folder.

A test should send a `DragEnter` followed by a `Drop`, since Qt delivers a drop to the widget that accepted the enter. It should use a temporary directory and check `Text1`, the cursor position, the caption of `Text3` and a drop action of `Qt::CopyAction`, once on the dialog and once on the box. Further cases should cover a plain file, two folders and a non-local URL dragged over the dialog's background, each leaving the box's text unchanged. The existing browse checks should hold as they are, because `Command2_Click` still sets the same text and cursor.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "common/error_text.h"
 
@@ -42,6 +46,44 @@
 void MakeFolder(const std::string& folder) {
     if (!folder.empty()) QDir().mkpath(QString::fromStdString(folder));
 }
+
+// Puts a chosen folder into the folder box, the cursor after its last character.
+void PutFolder(QLineEdit* box, const QString& folder) {
+    box->setText(QDir::toNativeSeparators(folder));
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a watched widget into the folder box; other drags stay the widget's.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, QLineEdit* box) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is wanted: accepting a move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(box_, folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 
 // The one open dialog, if any: the command brings it forward instead of opening a second.
 QPointer<Form2>& OpenDialog() {
@@ -98,6 +140,12 @@
     QWidget::setTabOrder(Option1, Option2);
     QWidget::setTabOrder(Option2, Command3);
 
+    // The box is watched too: it accepts text drags itself, so they never reach the dialog.
+    auto* folder_drop = new FolderDropFilter(this, Text1);
+    setAcceptDrops(true);
+    installEventFilter(folder_drop);
+    Text1->installEventFilter(folder_drop);
+
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -133,8 +181,7 @@
         QString::fromStdString(context_.choose_folder(this, Text1->text().toStdString()))
             .trimmed();
     if (chosen.isEmpty()) return;
-    Text1->setText(QDir::toNativeSeparators(chosen));
-    Text1->setCursorPosition(static_cast<int>(Text1->text().size()));
+    PutFolder(Text1, chosen);
 }
 
 void Form2::Command1_Click() {
